The vehicle's side of the parameter manager gives no diagnostics. When parameter loading stalls, an empty primary link looks the same whether the vehicle has no link manager or the manager has no link. A transmit that returns false, or a missing FTP or component information manager, leaves no trace either. We want debug logging, silent by default, that names the vehicle and covers these cases. It should also record each long command with its parameters, and whether a requested offline-editing default component took effect. Return values and forwarded calls must stay as they are.

This class is a thin forwarder: each method passes its call to `_vehicle` and returns what comes back. That is fine while everything works, but several results lose information at exactly this point. The parameter manager receives an empty pointer or a `false`, and nothing here records which vehicle produced it or why. With two vehicles connected, a stalled parameter download is therefore hard to attribute from this side.

The clearest case is `primaryLink()`. Its single conditional expression returns an empty `SharedLinkInterfacePtr` when `_vehicle.vehicleLinkManager()` is null, and otherwise returns whatever the link manager's `primaryLink()` gives. That second result can also be empty, because the link manager holds its primary link weakly and returns null when there is none. The two situations mean different things: the first points at construction or teardown order, the second at a lost connection. The caller cannot tell them apart, so this method is the right place to say which one occurred.

I split the expression into two steps. With vehicle 1 and no link manager, the present code returns an empty pointer silently; the new code returns the same empty pointer and logs "Vehicle 1 has no link manager". With a link manager but no live link, the present code again returns an empty pointer silently, while the new code logs "Vehicle 1 has no primary link". When a link exists, it is returned and nothing is logged. The link manager getter is now called once instead of twice, which makes no difference to the result.

`transmitOnLink()` has a similar gap. The boolean goes straight back to the caller, and if the caller merely retries, a failure disappears. I keep the result in a local, log when it is false, and return it unchanged. If vehicle 1 fails to send message 23 on a link configured as "Radio", the caller gets `false` both before and after, but the log now reads `Vehicle 1 transmitOnLink returned false for message 23 on link "Radio"`. I deliberately do not claim a cause in that text, because the reason is known only inside the vehicle. Successful sends are not logged, since a parameter download sends many messages and the failures would drown.

Naming the link needs some care, because the `link` argument is a raw pointer and a null one is a plausible reason for the failure. The small helper `describeLink()` answers "none" for a null link and "unnamed" for a link without a configuration, so the diagnostic cannot crash in the very case it is meant to explain. It does read the link after the vehicle's call has returned, which assumes that the caller still holds the link. Callers get links as shared pointers from `primaryLink()`, so that probably holds.

The two manager getters, `ftpManager()` and `componentInformationManager()`, may legitimately return null, as their interface says they do until the vehicle has made them. A null is therefore not an error, and a warning would be wrong. It is still useful to see that the parameter manager asked too early, so both log the absence through the same helper, `logAbsent()`, as `primaryLink()` does. Sharing that helper keeps the wording uniform, so one search for "has no" finds all four kinds of absence.

`setOfflineEditingDefaultComponentId()` returns nothing, so today a caller learns nothing from it. Its name suggests that the vehicle only honours it when it is an offline-editing one, but that has to be checked in the vehicle. I do not need to rely on it: I read `defaultComponentId()` before and after the forwarded call and compare the second reading with the request. If the default is 1 and 5 is requested and taken, the log shows 1 to 5. If the default stays at 1, the log says that 5 was not taken and adds whether the vehicle is an offline-editing one.

`sendCommandLong()` is also void, and the comment there already warns that the seven floats are positional and that a swapped pair would still compile. Logging the component, the command, `showError` and the seven values in order makes such a swap visible at run time. I log before forwarding, so that the line precedes anything the command queue may report about the same command. It states what was handed over, not that the vehicle acknowledged it.

On the mechanism, I use a Qt logging category with its threshold at `QtWarningMsg`, and I write everything at debug level. That keeps the default output silent, which matters because `primaryLink()` may be polled while a link is down, and a test run that treats warnings as failures is not disturbed either. `qCDebug` evaluates its stream arguments only when the category is enabled, so the link name is not even built otherwise. The category and the helpers sit in an unnamed namespace, so no other file gains a symbol. Logging only changes of state would produce less output, but it would need a member to remember the last answer, and this object deliberately keeps no state beyond its reference.

The constructor stays silent. The comment above it says that it runs while the vehicle may still be under construction and calls nothing on it, so even logging the id there would break that promise. The comment at the top of the file gains a paragraph that gives the category and the rule that enables it, since the category is useless to someone who does not know its name.

A test should enable the debug rule and check that each kind of empty primary link produces its own message, while the returned pointer is empty in both cases. It should also check that a null link passed to `transmitOnLink()` is reported as "none" if the vehicle returns false, and that a rejected component id is distinguished from an accepted one. With the rule off, the same calls should produce no output and the same results.

@@ -3,11 +3,41 @@
  * vehicle they mean. Nothing is cached here: each getter asks the vehicle again, and a changed
  * value shows at the next call. The vehicle is borrowed through a reference, which can't be
  * rebound, so it must outlive the calls made through this object.
+ *
+ * Empty pointers, failed transmits and the calls that return nothing are logged at debug level,
+ * which is off by default. The logging rule "Vehicle.VehicleParameterInterface.debug=true" turns
+ * it on.
  */
 #include "VehicleParameterInterface.h"
 
+#include "LinkInterface.h"
 #include "Vehicle.h"
 #include "VehicleLinkManager.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(VehicleParameterInterfaceLog, "Vehicle.VehicleParameterInterface", QtWarningMsg)
+
+// For getters whose empty pointer is a valid answer, hence debug level and not a warning.
+void logAbsent(const Vehicle& vehicle, const char* what)
+{
+    qCDebug(VehicleParameterInterfaceLog) << "Vehicle" << vehicle.id() << "has no" << what;
+}
+
+// The link's configured name; a null link is described too, since it may be why a transmit failed.
+QString describeLink(const LinkInterface* link)
+{
+    if (!link) {
+        return QStringLiteral("none");
+    }
+    const SharedLinkConfigurationPtr config = link->linkConfiguration();
+    return config ? config->name() : QStringLiteral("unnamed");
+}
+
+} // namespace
 
 // Only binds the reference and calls nothing on the vehicle, so this can run while the vehicle is
 // still being constructed.
@@ -66,22 +96,45 @@
 SharedLinkInterfacePtr VehicleParameterInterface::primaryLink() const
 {
     // Without a link manager the result is an empty pointer, so callers must test it before use.
-    return _vehicle.vehicleLinkManager() ? _vehicle.vehicleLinkManager()->primaryLink() : SharedLinkInterfacePtr();
+    // The link manager's own answer may be empty as well; only the log tells the two cases apart.
+    VehicleLinkManager* const linkManager = _vehicle.vehicleLinkManager();
+    if (!linkManager) {
+        logAbsent(_vehicle, "link manager");
+        return SharedLinkInterfacePtr();
+    }
+    SharedLinkInterfacePtr link = linkManager->primaryLink();
+    if (!link) {
+        logAbsent(_vehicle, "primary link");
+    }
+    return link;
 }
 
 bool VehicleParameterInterface::transmitOnLink(LinkInterface* link, const mavlink_message_t& message)
 {
-    return _vehicle.transmitOnLink(link, message);
+    const bool sent = _vehicle.transmitOnLink(link, message);
+    if (!sent) {
+        qCDebug(VehicleParameterInterfaceLog) << "Vehicle" << _vehicle.id() << "transmitOnLink returned false for message"
+                                              << message.msgid << "on link" << describeLink(link);
+    }
+    return sent;
 }
 
 FTPManager* VehicleParameterInterface::ftpManager() const
 {
-    return _vehicle.ftpManager();
+    FTPManager* const manager = _vehicle.ftpManager();
+    if (!manager) {
+        logAbsent(_vehicle, "FTP manager");
+    }
+    return manager;
 }
 
 ComponentInformationManager* VehicleParameterInterface::componentInformationManager() const
 {
-    return _vehicle.componentInformationManager();
+    ComponentInformationManager* const manager = _vehicle.componentInformationManager();
+    if (!manager) {
+        logAbsent(_vehicle, "component information manager");
+    }
+    return manager;
 }
 
 ParameterVehicleInterface::Description VehicleParameterInterface::description() const
@@ -100,12 +153,27 @@
 
 void VehicleParameterInterface::setOfflineEditingDefaultComponentId(int componentId)
 {
+    // The vehicle reports nothing back, so its default component is read again to see the effect.
+    const int previousId = _vehicle.defaultComponentId();
     _vehicle.setOfflineEditingDefaultComponentId(componentId);
+    const int currentId = _vehicle.defaultComponentId();
+    if (currentId == componentId) {
+        qCDebug(VehicleParameterInterfaceLog) << "Vehicle" << _vehicle.id() << "default component" << previousId << "->"
+                                              << currentId;
+    } else {
+        qCDebug(VehicleParameterInterfaceLog) << "Vehicle" << _vehicle.id() << "did not take default component"
+                                              << componentId << "and has" << currentId << "- offline editing:"
+                                              << _vehicle.isOfflineEditingVehicle();
+    }
 }
 
 void VehicleParameterInterface::sendCommandLong(int componentId, int command, bool showError, float param1,
     float param2, float param3, float param4, float param5, float param6, float param7)
 {
+    // Logged before forwarding, so it precedes whatever the vehicle reports about the command.
+    qCDebug(VehicleParameterInterfaceLog) << "Vehicle" << _vehicle.id() << "sendCommandLong component" << componentId
+                                          << "command" << command << "showError" << showError << "params" << param1
+                                          << param2 << param3 << param4 << param5 << param6 << param7;
     // The seven floats are passed by position, so a swapped pair would still compile; keep their
     // order.
     _vehicle.sendCommandLong(componentId, command, showError, param1, param2, param3, param4, param5, param6, param7);
